The comparison of `Formats` with ICU's own texts only ever uses odd hours, so midnight, noon and all other even hours go unchecked. Midnight matters most, because a wrong hour pattern can print it as 24:00 and look right at any other hour. Cover each hour of the day in both languages, including the month-and-day text with a time, and state the expected midnight and noon texts literally.

The ICU comparison loops over `month` from 1 to 12 and derives the hour as `month * 2 - 1`. That expression yields 1, 3, 5 and so on up to 23, so an even hour never occurs. The loop looks as if it sweeps the day, but it skips half of it, and hour 0 is among the skipped ones. `Formats::dayTime`, which also prints an hour, is not compared with ICU in this loop at all.

Midnight is the hour I care about. An ICU pattern with `k` counts hours from 1 to 24, while `H` counts from 0 to 23, and the two print the same text for every hour except midnight. With the present loop, month 1 gives 01:04:01, month 6 gives 11:24:06 and month 7 gives 13:28:07, and a `kk:mm` pattern passes on all of them. The other even hours add less, since 13 and later already expose a twelve-hour pattern, but covering them costs little and makes the sweep complete.

I drive the loop by `hour` from 0 to 23 and take `month` as `hour / 2 + 1`, so each month serves two neighbouring hours. Hour 0 then gives 2024-01-03 00:04:01, hour 12 gives 2024-07-15 12:28:07 and hour 23 gives 2023-12-25 23:48:12. The odd hours reproduce exactly the twelve instants used today, so no existing comparison is lost, and the day stays between 3 and 25, which is valid in any month. The obvious alternative is to nest an hour loop inside the month loop, but that means 288 instants per language. `icuFormat` probably builds its pattern generator anew on each call, so I prefer 24 instants, which reach all the months and all the hours. The `dayTime` check joins the `MMMd` and `Hm` results with one space, just as the `dateTime` check does with `yMMMd` and `Hm`. `Formats` documents both texts as coming from those skeletons.

Agreement with ICU alone does not tell a reader what midnight should look like, so I also want literal expectations. Cairo is two hours ahead of UTC in January, so 22:00 UTC on 30 January is midnight on the 31st there. `dateTime` must then give "Jan 31, 2024 00:00" in English and "31 يناير 2024 00:00" in Arabic. This instant has a second use: its UTC date is still the 30th, so a date read from the UTC fields would fail too. Noon is 10:00 UTC on the 31st and must read "12:00".

These literals belong in a separate test, because the neighbouring expectations describe one morning instant, 09:05:07, and mixing three instants there would blur what each line proves. Only test code is involved. `Formats` should already satisfy the new expectations, since its header promises ICU's `Hm` and `Hms` skeletons with Latin digits, and `H` starts at zero. The comment giving the first and last instants has to follow the new loop variable, and the one about joining has to mention `dayTime`.

@@ -174,6 +174,24 @@
     EXPECT_EQ(Formats::dayTime(t), u"31 يناير 09:05");
     EXPECT_EQ(Formats::time(t), u"09:05");
     EXPECT_EQ(Formats::timeWithSeconds(t), u"09:05:07");
+}
+
+TEST_F(FormatsTest, MidnightIsHourZeroAndNoonIsHourTwelve)
+{
+    // 00:00 and 12:00 on January 31 in Cairo. At that midnight the UTC date is still the 30th, so
+    // a date taken from the UTC fields would fail here too.
+    const DateTime midnight = DateTime::utc(2024, 1, 30, 22, 0);
+    const DateTime noon = DateTime::utc(2024, 1, 31, 10, 0);
+    english();
+    EXPECT_EQ(Formats::dateTime(midnight), u"Jan 31, 2024 00:00");
+    EXPECT_EQ(Formats::dayTime(midnight), u"Jan 31 00:00");
+    EXPECT_EQ(Formats::timeWithSeconds(midnight), u"00:00:00");
+    EXPECT_EQ(Formats::time(noon), u"12:00");
+    arabic();
+    EXPECT_EQ(Formats::dateTime(midnight), u"31 يناير 2024 00:00");
+    EXPECT_EQ(Formats::dayTime(midnight), u"31 يناير 00:00");
+    EXPECT_EQ(Formats::timeWithSeconds(midnight), u"00:00:00");
+    EXPECT_EQ(Formats::time(noon), u"12:00");
 }
 
 TEST_F(FormatsTest, LocalTimeFollowsTheProcessTimeZoneAcrossDaylightSaving)
@@ -276,18 +294,21 @@
     // The numbers keyword makes ICU write Latin digits in Arabic, as Formats does.
     for (const char *locale : {"en", "ar@numbers=latn"}) {
         locale[0] == 'a' ? arabic() : english();
-        for (int month = 1; month <= 12; ++month) {
-            // Varies all fields together while staying within valid dates: month 1 gives
-            // 2024-01-03 01:04:01 and month 12 gives 2023-12-25 23:48:12.
-            const DateTime t = DateTime::utc(2023 + month % 3, month, 1 + month * 2, month * 2 - 1, month * 4, month);
+        for (int hour = 0; hour < 24; ++hour) {
+            // Two neighbouring hours share a month, so 24 instants reach every hour and every month.
+            const int month = hour / 2 + 1;
+            // Varies all fields together while staying within valid dates: hour 0 gives
+            // 2024-01-03 00:04:01 and hour 23 gives 2023-12-25 23:48:12.
+            const DateTime t = DateTime::utc(2023 + month % 3, month, 1 + month * 2, hour, month * 4, month);
             SCOPED_TRACE(std::string(locale) + " " + t.toIso8601().toStdString());
             EXPECT_EQ(Formats::date(t), icuFormat(locale, u"yMMMd", t));
             EXPECT_EQ(Formats::shortDate(t), icuFormat(locale, u"MMMd", t));
             EXPECT_EQ(Formats::time(t), icuFormat(locale, u"Hm", t));
             EXPECT_EQ(Formats::timeWithSeconds(t), icuFormat(locale, u"Hms", t));
-            // dateTime is date and time joined by one space, so the two ICU results are joined the
-            // same way instead of asking for a combined skeleton.
+            // dateTime and dayTime are a date and the time joined by one space, so the two ICU
+            // results are joined the same way instead of asking for a combined skeleton.
             EXPECT_EQ(Formats::dateTime(t), icuFormat(locale, u"yMMMd", t) + u' ' + icuFormat(locale, u"Hm", t));
+            EXPECT_EQ(Formats::dayTime(t), icuFormat(locale, u"MMMd", t) + u' ' + icuFormat(locale, u"Hm", t));
         }
     }
 }
